The authorization catalogue registers the same five routes for commands, permissions and roles by writing them out three times, fifteen registrations in all. Nothing but careful copying keeps the three kinds alike, and the one deliberate difference, a role's single read at "/role/info", looks like any other line. State the shared pattern once, with each kind supplying only what is its own. Methods, full paths, registration order and answers must stay exactly as they are for clients.

ConfigAuthorizationRoutes registers fifteen routes, and they are really one block of five repeated for "/command", "/permission" and "/role". Each block creates with POST, deletes with DELETE and updates with PUT on the bare path, then adds a POST for the single read and a POST at "/list". The path prefix is typed five times per kind and Envelope fifteen times in total. The file comment promises one pattern and one shape for all three kinds, but the code only honours that promise because fifteen lines happen to agree. A slip such as a wrong shape on one permission route, or a PUT typed as a POST, would still compile.

I want the pattern to exist as code, so I put it in a file-local function, AddRecordRoutes. It takes the group, the kind's path, the path of its single read, and the five operations in the order create, delete, update, read, list. It applies Envelope itself instead of receiving finished handler factories, because that makes the shared shape a property of the function: no single kind can drift to another shape by accident. The operations are pointers to members of different logic classes, so their parameters are declared auto. Envelope then deduces the same pointer types as it does from the direct calls.

The read path has to be a parameter because roles differ there. Commands and permissions pass "/id" and roles pass "/info", so the exception shows up as an argument in the role call, and the comment that explains it stays beside that call. I do not want to unify the paths, since clients that read a role at "/role/info" would then get a 404. The listing path is the same for all three kinds, so "/list" stays inside the function. The remark that a DELETE with a JSON body is decoded like a POST holds for all three deletes, so it moves to the one place where deletes are registered.

Take permissions as an example. Today the single read is registered by a line that spells out "/permission/id". With the function, path is "/permission" and read_path is "/id", and their concatenation is the same "/permission/id", still a POST in the Envelope shape bound to GetPermissionById. For roles, "/role" and "/info" give "/role/info", and "/role" with the fixed "/list" gives "/role/list". The three calls run in the order command, permission, role, and the function registers its routes in the order each block has now, so the group's route list comes out identical, entry by entry.

The weak point is that five positional auto parameters accept any operation, so swapping delete and update in a call would compile. The direct lines have the same weakness, since nothing ties a method to an operation there either. The operation names begin with Create, Delete, Update, Get and List, so a wrong order is easy to spot in a call. A struct with named members would make the order explicit, but it would need a line per operation and bring back most of the repetition. The header that declares Group illustrates its one-line-per-route convention with the "/command" creation, and that example will probably deserve a refresh later, although the Group interface it demonstrates is unchanged.

A useful test builds a Group, calls ConfigAuthorizationRoutes and compares the method and path of all fifteen entries of Routes() with a literal list, in order. That list should include "/role/info", the two "/id" paths and the three "/list" paths, because those are the strings that are now assembled from parts.

@@ -3,6 +3,7 @@
  * and roles. Creating, deleting and updating share the bare path and differ by HTTP method, while
  * reading one record and listing by filter are POSTs on paths below it. The shape is Envelope
  * throughout, so results and bind failures reach clients in the same form for all three kinds.
+ * AddRecordRoutes holds the pattern; each kind gives it its paths and its operations.
  */
 #include "cmd/velkserver/internal/handler/routes.h"
 #include "cmd/velkserver/internal/logic/v2/config/authorization/create_linux_command_logic.h"
@@ -25,29 +26,35 @@
 
 using namespace logic::config::authorization;
 
+// Adds the five routes of one kind of record: create, delete and update on `path`, the single read
+// at `read_path` below it and the listing at "/list" below it, each in the Envelope shape.
+static void AddRecordRoutes(Group& g, const std::string& path, const std::string& read_path, auto create_op,
+                            auto delete_op, auto update_op, auto read_op, auto list_op) {
+  g.Post(path, Envelope(create_op));
+  // Binding does not look at the HTTP method: a DELETE that carries a JSON body has it decoded
+  // just as a POST has.
+  g.Delete(path, Envelope(delete_op));
+  g.Put(path, Envelope(update_op));
+  g.Post(path + read_path, Envelope(read_op));
+  g.Post(path + "/list", Envelope(list_op));
+}
+
 // "/api/v2/config/authorization": the Linux-command, permission and role catalogue.
 void ConfigAuthorizationRoutes(Group& g) {
   // This group's prefix lies inside that of the config group. A route "/authorization/command"
   // added to ConfigRoutes would therefore name the same full path as this one,
   // "/api/v2/config/authorization/command".
-  g.Post("/command", Envelope(&CreateLinuxCommandLogic::CreateLinuxCommand));
-  // Binding does not look at the HTTP method: a DELETE that carries a JSON body has it decoded
-  // just as a POST has.
-  g.Delete("/command", Envelope(&DeleteLinuxCommandLogic::DeleteLinuxCommand));
-  g.Put("/command", Envelope(&UpdateLinuxCommandLogic::UpdateLinuxCommand));
-  g.Post("/command/id", Envelope(&GetLinuxCommandByIdLogic::GetLinuxCommandById));
-  g.Post("/command/list", Envelope(&ListLinuxCommandByFilterLogic::ListLinuxCommandByFilter));
-  g.Post("/permission", Envelope(&CreatePermissionLogic::CreatePermission));
-  g.Delete("/permission", Envelope(&DeletePermissionLogic::DeletePermission));
-  g.Put("/permission", Envelope(&UpdatePermissionLogic::UpdatePermission));
-  g.Post("/permission/id", Envelope(&GetPermissionByIdLogic::GetPermissionById));
-  g.Post("/permission/list", Envelope(&ListPermissionByFilterLogic::ListPermissionByFilter));
-  g.Post("/role", Envelope(&CreateRoleLogic::CreateRole));
-  g.Delete("/role", Envelope(&DeleteRoleLogic::DeleteRole));
-  g.Put("/role", Envelope(&UpdateRoleLogic::UpdateRole));
+  AddRecordRoutes(g, "/command", "/id", &CreateLinuxCommandLogic::CreateLinuxCommand,
+                  &DeleteLinuxCommandLogic::DeleteLinuxCommand, &UpdateLinuxCommandLogic::UpdateLinuxCommand,
+                  &GetLinuxCommandByIdLogic::GetLinuxCommandById,
+                  &ListLinuxCommandByFilterLogic::ListLinuxCommandByFilter);
+  AddRecordRoutes(g, "/permission", "/id", &CreatePermissionLogic::CreatePermission,
+                  &DeletePermissionLogic::DeletePermission, &UpdatePermissionLogic::UpdatePermission,
+                  &GetPermissionByIdLogic::GetPermissionById, &ListPermissionByFilterLogic::ListPermissionByFilter);
   // The single read of a role is at "/role/info", where commands and permissions use "/id".
-  g.Post("/role/info", Envelope(&GetRoleInfoByIdLogic::GetRoleInfoById));
-  g.Post("/role/list", Envelope(&ListRoleByFilterLogic::ListRoleByFilter));
+  AddRecordRoutes(g, "/role", "/info", &CreateRoleLogic::CreateRole, &DeleteRoleLogic::DeleteRole,
+                  &UpdateRoleLogic::UpdateRole, &GetRoleInfoByIdLogic::GetRoleInfoById,
+                  &ListRoleByFilterLogic::ListRoleByFilter);
 }
 
 }  // namespace velk::handler
